In dBASE III style, a memo value ends at its first 1A 1A or 1A 00. Appending content that itself holds such a pair, or that ends in 1A, succeeds today, yet reading the value back returns only the part before that point. The rest is lost without any message.

Such content should be refused with a DbError before anything is written. The message should say where reading would stop and, when several values are appended together, which one is at fault. Other content, including a lone 1A in the middle, must still be accepted, and dBASE IV style is unaffected.

In dBASE III style a memo value carries no length. The writing branch in appendAll appends the content followed by 1A 1A, and readDBase3 finds the end again by looking for a 1A whose next byte is 1A or 00. The two sides agree only as long as the content has no such pair of its own. The writing branch never checks that: it appends whatever it is given, so content with an early mark is accepted and later read back cut short.

Take the five bytes 61 62 1A 1A 63, which is "ab", the pair, then "c". Today these go out followed by 1A 1A. On reading, the loop finds the 1A at offset 2, sees 1A after it and returns the two bytes "ab". The pair and the "c" are gone, and nobody is told. Under the new lines the same append throws a DbError that names offset 2 and the bytes 1A 1A, and the memo file is not touched.

A less obvious case is content that merely ends in 1A. The four bytes 61 62 63 1A contain no pair, but the mark written after them begins with 1A, so the file holds three 1A bytes in a row. The reader stops at the first of them and returns "abc", one byte short. A check that only searched the content for a pair would miss this, so the byte after the content has to be treated as the 1A that the writer itself adds. The new lines do that, and report offset 3 for this input.

Changing the reader cannot help. With three 1A bytes in a row, nothing in the file says whether the first belongs to the content, and a pair inside the content looks exactly like a real end. Escaping the bytes on writing would change the stored format, and other programs that open the same memo file would then see the escapes as text. Cutting the content on purpose would only make today's loss official. The style cannot represent such a value, so refusing it is the only honest answer.

The rule for what completes a mark should exist once. At present it is written out inside the reading loop as a comparison with '\x1A' and '\0'. If I copied it into a write-side check, the two copies could drift apart, and the check would then refuse too much or too little. So I put the byte into a constant, kEndByte, and the condition into a small function, completesEndMark, and use them in the reader as well as in the new check. The reader compares the same values as before, so what it returns does not change.

The check itself is earlyEnd. It walks through the 1A bytes of the content and returns the offset of the first one that would end the value, or nothing when the whole content survives. It mirrors the reader's search, with the one addition for the last byte. For content without any 1A, which is surely the usual memo text, it amounts to a single find over the bytes, so the cost is small next to the write that follows.

A lone 1A must not be caught. The bytes 61 1A 62 are written with their mark, and the reader passes over the 1A at offset 1 because a 62 follows it, notes it as lone, and then returns all three bytes at the real mark. earlyEnd applies the same condition and lets them through. Empty content has no 1A at all and passes too. Refusing every 1A would be simpler, but it would reject values that work today.

The check belongs at the top of appendAll, before the ByteRangeLock is taken. It depends only on the contents and the style, so there is no reason to hold the lock, or to wait for a busy one, just to refuse. It also runs over every value before any of them is placed, so a bad third value cannot leave the first two behind. One consequence is an order of errors: if the content is unacceptable and the lock is also busy, the caller now hears about the content first. That seems right to me, since waiting would not cure it.

Because appendAll takes several values under one where text, the prefix alone cannot tell which value is wrong. When there is more than one, the message gives its number, counted from 1. For a single value the number would be noise, so it is left out. The message also gives the zero-based offset and the bytes found there, either 1A 1A, 1A 00 or a final 1A, so that a user can find and remove them.

The dBASE IV branch needs nothing. It writes a header with the length in front of the content, so 1A bytes inside it are plain data. The check is therefore limited to Style::DBase3, and binary content in the newer style keeps being accepted. checkAppendable also stays as it is: it takes no content, and its job is to tell whether the file itself can be appended to.

For callers, the visible difference is a DbError where an append used to succeed and lose data. appendAll already throws that class for a damaged header, so callers probably handle it, though it is worth checking that none of them relies on such a value being shortened. Rewriting a value that was read in dBASE III style is safe: the reader stops at the first mark, so what it returns never contains a mark and never ends in a 1A that would form one.

Tests should pin down both directions. In dBASE III style, content with 1A 1A, with 1A 00 and with a final 1A must each throw, and the bytes of the file must be the same afterwards. Content with a lone 1A in the middle must read back whole. A batch whose second value is bad must name number 2 and write nothing. The same contents in dBASE IV style must round-trip unchanged.

@@ -11,9 +11,34 @@
 
 constexpr std::uint32_t kDefaultBlock = 512;
 
+// dBASE III style: a value is ended by this byte twice, or by this byte and a NUL.
+constexpr char kEndByte = '\x1A';
+
+// Whether next, the byte after a kEndByte, makes the two an end mark.
+constexpr bool completesEndMark(char next) { return next == kEndByte || next == '\0'; }
+
 void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The offset at which content, written in dBASE III style, would end too early when it is
+// read back; nothing when all of it would be read. A kEndByte followed by any other byte
+// is content and does no harm.
+std::optional<std::size_t> earlyEnd(BytesView content) {
+    for (std::size_t i = content.find(kEndByte); i != BytesView::npos;
+         i = content.find(kEndByte, i + 1)) {
+        // After the last byte of the content comes the mark that is written behind it.
+        const char next = i + 1 < content.size() ? content[i + 1] : kEndByte;
+        if (completesEndMark(next)) return i;
+    }
+    return std::nullopt;
+}
+
+// The bytes that end content early at offset at (from earlyEnd), for messages.
+std::string earlyEndText(BytesView content, std::size_t at) {
+    if (at + 1 == content.size()) return "末尾の 1A";
+    return content[at + 1] == '\0' ? "1A 00" : "1A 1A";
 }
 
 }  // namespace
@@ -73,20 +98,22 @@
     // The value ends at its mark: 1A 1A as dBASE III writes it (some writers put 1A 00).
     // A value without such a mark before the end of the file ends at its first lone 1A,
     // or at the end of the file. A lone 1A inside a marked value is content.
+    // earlyEnd follows the same rule for marked values, so that appendAll can refuse
+    // content that would be cut short here.
     Bytes out;
     std::optional<std::size_t> lone;
     for (;;) {
         const Bytes chunk = file_->readAt(offset, 4096);
         const std::size_t from = out.empty() ? 0 : out.size() - 1;
         out += chunk;
-        for (std::size_t i = out.find('\x1A', from); i != Bytes::npos;
-             i = out.find('\x1A', i + 1)) {
+        for (std::size_t i = out.find(kEndByte, from); i != Bytes::npos;
+             i = out.find(kEndByte, i + 1)) {
             if (i + 1 >= out.size()) break;  // the next byte decides; read on
-            if (out[i + 1] == '\x1A' || out[i + 1] == '\0') return out.substr(0, i);
+            if (completesEndMark(out[i + 1])) return out.substr(0, i);
             if (!lone) lone = i;
         }
         if (chunk.size() < 4096) {
-            if (!lone && !out.empty() && out.back() == '\x1A') lone = out.size() - 1;
+            if (!lone && !out.empty() && out.back() == kEndByte) lone = out.size() - 1;
             return lone ? out.substr(0, *lone) : out;
         }
         offset += chunk.size();
@@ -110,6 +137,22 @@
 
 std::vector<std::uint32_t> MemoFile::appendAll(const std::vector<BytesView>& contents,
                                                const std::string& where) {
+    // A dBASE III style value has no length, only its end mark: content that holds a mark
+    // itself would be read back cut short. All values are checked before the lock is taken,
+    // so a refusal leaves the file as it was.
+    if (style_ == Style::DBase3) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::optional<std::size_t> cut = earlyEnd(contents[i]);
+            if (!cut) continue;
+            // where is the same for all values, so one of several is named by its number.
+            std::string which;
+            if (contents.size() > 1) which = " " + std::to_string(i + 1) + " 番目の";
+            fail(where, "に" + which + "内容を書き込めません (オフセット " +
+                            std::to_string(*cut) + " の " + earlyEndText(contents[i], *cut) +
+                            " で読み取りが終わってしまいます)");
+        }
+    }
+
     ByteRangeLock lock(*file_, ByteRangeLock::kHeaderLock, 1,
                        where + ": メモファイル " + name() + " は他の利用者が更新中です");
     const Bytes head = file_->readAt(0, 4);
@@ -132,7 +175,7 @@
     for (const BytesView content : contents) {
         const std::size_t start = data.size();
         if (style_ == Style::DBase3) {
-            data.append(content).append("\x1A\x1A");
+            data.append(content).append(2, kEndByte);
         } else {
             if (content.size() > 0xFFFFFFFFull - 8) fail(where, "に書き込むには内容が大きすぎます");
             data.append("\xFF\xFF\x08\x00\0\0\0\0", 8);
